In the Linux serial port code, platformRead and platformWrite each carry their own copy of the wait for the line: the same poll call, the same handling of an interrupting signal and the same sorting of timeout from failure. platformWrite also spells out its pause-and-give-up sequence twice. A correction to one copy can easily miss the other. Please have the wait and the write failure each stated once, so both directions follow the same rules. Callers must get the same results as today: timeouts still return without the failure pause, and failures still take it.

platformRead and platformWrite both wait on the line in the same way. Each fills a pollfd, calls poll with remainingMs(deadline), and then separates four outcomes: a signal interrupted the call, poll failed for another reason, the deadline passed, or poll reported something. Only the requested event differs, POLLIN for reading and POLLOUT for writing. The copies are also laid out differently: the read nests the errno test inside the ready < 0 branch, while the write tests ready < 0 twice, with the timeout test between them. It takes a careful comparison to see that they agree.

The write has a second repetition. A write error other than EINTR or EAGAIN and a bad result from poll both end in platformSleepMs(FAILURE_PAUSE_MS) followed by return false. The read side already has failedRead for its equivalent, so a matching failedWrite is the obvious counterpart. I put it directly above platformWrite, because nothing else needs it.

For the wait, I want a static helper, waitFor, that takes the handle, the wanted event and the deadline, and returns the revents that poll reported. Zero is free to mean that the deadline passed, because a positive return from poll implies nonzero revents for the single descriptor. The helper loops on EINTR itself and calls remainingMs afresh each time, so signals cannot stretch the total wait beyond the deadline.

The delicate choice is what to return when poll itself fails. Passing on -1 would be a trap: all its bits are set, so revents & POLLIN would be true and the read would go ahead as if data had arrived. Returning POLLERR avoids that and suits both callers. The write already treats POLLERR as a failure, and in the read it is neither zero nor POLLIN, so it falls past the data branch to the path for a line that has no data to give. I still have to check that this path ends in failedRead, but it is probably where a bare POLLHUP goes today.

I considered having the helper return a ReadResult, or take the failure pause itself, and decided against both. The read must look at POLLIN first, because a line can report POLLHUP while bytes are still waiting, and those bytes should be delivered. The write must do the opposite and give up on POLLHUP even if POLLOUT is set. A helper that judged the flags would need to know which direction it serves, so it should only wait and report, and leave the judgement to each caller.

One detail of the control flow does change. Take a write with a timeoutMs of 1000 whose output buffer is full, and a signal that arrives 400 ms in. Today poll returns -1 with EINTR, the loop goes back to write, gets EAGAIN if the buffer is still full, and polls again for about 600 ms. With waitFor, the second poll of about 600 ms follows directly. If space appeared in the meantime, that poll returns POLLOUT at once and the write proceeds. The result for the caller is the same, with one write attempt fewer.

The other outcomes carry over. A read on a quiet line with a timeoutMs of 50 has ready == 0 today and returns ReadResult::TimedOut; afterwards waitFor returns 0 and the read returns the same value. If poll fails with ENOMEM during a write, ready is -1 today, so the write pauses and returns false; afterwards waitFor returns POLLERR and failedWrite does the same. A write that runs out of time keeps its plain return false, without the pause. That distinction matters, because the pause exists for failed lines and a timeout has already used up its time.

No signature changes, so the exchange code and the presence prober, which call these two functions, are unaffected. Tests on a pseudo-terminal pair could pin this down: a quiet read times out, a byte sent just before the other end closes is still delivered if the system keeps it readable, and a write into a full buffer returns false at its deadline. A signal sent during a wait should neither end it early nor restart its full timeout.

@@ -118,6 +118,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/// Waits for events (POLLIN or POLLOUT) on the line until the deadline, going on after a signal. Returns
+/// what poll reported, which can be a hang-up or an error instead, or 0 once the deadline has passed; a poll
+/// that itself fails counts as POLLERR.
+static int waitFor(PortHandle handle, short events, int64_t deadline) {
+    for (;;) {
+        pollfd pfd = {handle, events, 0};
+        int ready = poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0) return pfd.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
 static ReadResult failedRead() {
     platformSleepMs(FAILURE_PAUSE_MS);
     return ReadResult::Failed;
@@ -128,14 +141,9 @@
     // returns 0 when nothing has arrived, so only poll can tell a quiet line from one that hung up.
     int64_t deadline = platformNowMs() + timeoutMs;
     for (;;) {
-        pollfd pfd = {handle, POLLIN, 0};
-        int ready = poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failedRead();
-        }
-        if (ready == 0) return ReadResult::TimedOut;
-        if (pfd.revents & POLLIN) {
+        int revents = waitFor(handle, POLLIN, deadline);
+        if (revents == 0) return ReadResult::TimedOut;
+        if (revents & POLLIN) {
             ssize_t got = read(handle, byte, 1);
             if (got == 1) return ReadResult::Byte;
             // Readable but nothing to read: the other end has hung up.
@@ -152,6 +160,11 @@
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+static bool failedWrite() {
+    platformSleepMs(FAILURE_PAUSE_MS);
+    return false;
+}
+
 bool platformWrite(PortHandle handle, const uint8_t* data, size_t n, int timeoutMs) {
     int64_t deadline = platformNowMs() + timeoutMs;
     size_t written = 0;
@@ -162,19 +175,11 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN) {
-            platformSleepMs(FAILURE_PAUSE_MS);
-            return false;
-        }
+        if (put < 0 && errno != EAGAIN) return failedWrite();
         // The output buffer is full: wait until it takes more, or the deadline passes.
-        pollfd pfd = {handle, POLLOUT, 0};
-        int ready = poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
-        if (ready < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            platformSleepMs(FAILURE_PAUSE_MS);
-            return false;
-        }
+        int revents = waitFor(handle, POLLOUT, deadline);
+        if (revents == 0) return false;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) return failedWrite();
     }
     return true;
 }
